When the debug log cannot be opened, or a write to it fails, the record is dropped and nothing in the log says so. Someone reading the log later takes it for complete and can draw wrong conclusions from a message that seems absent.

Once the log can be written again, it should state at that point how many records were lost, ahead of the next record. Callers should still not be told about failures, and a log without losses should look as it does today. Deleting the log should start the count afresh.

WriteDebugString ends by opening the log in append mode under s_logLock and writing the formatted bytes. If File::Open returns null, it returns at once, and the comment there accepts that the record is lost. If the open succeeds but the write fails, the result of File::Write is cast to void. Both failures therefore end the same way: the caller gets no signal, which is intended, and the log gets none either, which is the real gap.

That matters because the comment at the top presents the log as complete up to its last record after a kill. A reader who trusts that will treat a missing message as proof that the code never ran. interface_block.cpp, for example, logs "hMapObject == NULL" as an error, and if that record is lost, the log suggests the mapping went fine. A full disk or a briefly unavailable file is enough to cause this, and afterwards the log carries on as if nothing had happened.

I want the log itself to carry the information, at the position where the gap is. A counter of lost records, s_lostRecords, is enough: each failed append raises it, and the next append that can open the file writes a short note with the count before its own record. Returning a bool from WriteDebugString would be the obvious alternative, but that changes the declared interface, and callers are deliberately kept out of this. Queueing the lost records and replaying them later would preserve more, but it needs a bound on memory and would hold back text that a killed process then loses anyway.

Take one record that meets a failed open, followed by one that succeeds. Today the first leaves no bytes, and the second is appended as if it were the only one. With the counter, the first raises s_lostRecords to 1, and the second open writes a line feed, then ": * Records lost at this point: 1", then two line feeds, and after that the second record unchanged. With three failures in a row the note says 3, and there is still a single note. When nothing has failed, the count is 0, WriteLostNote returns true without writing, and the bytes in the file are what they are now.

Failed writes need a little more care than failed opens. A write that returns false may already have put part of its bytes in the file, so the note begins with a line feed and does not run on from a broken line. I clear the count only after the note has been written. If the note gets through but the record after it fails, the count goes from 0 back to 1, and a later note reports exactly that one record. If the note itself fails, I do not try the record: it joins the count, so the log does not show a later record with an unreported gap in front of it.

The count is shared between threads, so it needs the same protection as the file. WriteDebugString already holds s_logLock around the open and the write, and DeleteDebugLog holds it around the removal, so a plain size_t guarded by that lock is sufficient. The two new helpers run with the lock held and must not take it themselves, because std::mutex is not recursive. I state that in their comments.

DeleteDebugLog has to reset the count as well. The header says each run starts a fresh log, and wardling.cpp makes that call. Losses from before the deletion belong to the log being thrown away, and carrying them over would open the new log with a note about records that would have been deleted in any case. I reset whatever RemoveFile returns, since it also reports false when there was no file to remove.

The note is formatted into its own small buffer. Its fixed text and a 20-digit count come to 55 characters, so 128 bytes leave ample room, and FormattedLength still bounds the result. One limit remains: if no later append succeeds before the process ends, the losses are not noted, because there is no file to note them in. The comment at the top should therefore promise the note only for the next record that can be written.

A test should make the open fail, for instance with a folder at the log's path if File::Open refuses that, which still has to be checked. It should log twice, clear the obstacle, log once more and expect a note with 2 ahead of the third record. A fourth record should then add no further note. A second case should lose a record, call DeleteDebugLog, log again and find no note.

@@ -1,6 +1,8 @@
 // The debug log: each record is formatted into one 2048-byte buffer and
 // appended to "OW_Debug.txt" by its own open, write and close, so a killed
-// process leaves a log that is complete up to its last record.
+// process leaves a log that is complete up to its last record. Records that
+// could not be written are counted, and the next record that can be written
+// follows a note that gives their number.
 #include "agent/state/debug_log.h"
 
 #include "platform/kernel/file.h"
@@ -24,6 +26,10 @@
     // record needs more than one write; one lock keeps every record whole.
     std::mutex s_logLock;
 
+    // Records that did not reach the log and are not yet noted in it; guarded
+    // by s_logLock.
+    size_t s_lostRecords = 0;
+
     const char* OrEmpty(const char* text)
     {
         return text ? text : "";
@@ -35,6 +41,33 @@
         if (wanted < 0)
             return 0;
         return std::min(static_cast<size_t>(wanted), bufferSize - 1);
+    }
+
+    // Notes in the log how many records are missing at this point, if any are.
+    // The count is kept when the note cannot be written. The caller holds
+    // s_logLock.
+    bool WriteLostNote(platform::kernel::File& file)
+    {
+        if (s_lostRecords == 0)
+            return true;
+        std::array<char, 128> note; // ample for the text and the longest count
+        // A failed write may have left part of a line, so the note starts a new one.
+        int wanted = std::snprintf(note.data(), note.size(),
+            "\n: * Records lost at this point: %zu\n\n", s_lostRecords);
+        if (!file.Write(note.data(), FormattedLength(wanted, note.size())))
+            return false;
+        s_lostRecords = 0;
+        return true;
+    }
+
+    // Appends one formatted record, after the note of any lost before it; false
+    // when the record did not reach the log. The caller holds s_logLock.
+    bool AppendRecord(const char* record, size_t length)
+    {
+        auto file = platform::kernel::File::Open(LOG_FILE_NAME, platform::kernel::FileMode::Append);
+        if (!file)
+            return false;
+        return WriteLostNote(*file) && file->Write(record, length);
     }
 
 } // namespace
@@ -62,16 +95,17 @@
         return;
 
     std::lock_guard lock(s_logLock);
-    auto file = platform::kernel::File::Open(LOG_FILE_NAME, platform::kernel::FileMode::Append);
-    if (!file)
-        return; // a log that cannot be opened loses the record; callers are never told
-    (void)file->Write(record.data(), length);
+    // Callers are never told of a lost record; the log notes it when it can.
+    if (!AppendRecord(record.data(), length))
+        ++s_lostRecords;
 }
 
 void DeleteDebugLog()
 {
     std::lock_guard lock(s_logLock);
     platform::kernel::RemoveFile(LOG_FILE_NAME);
+    // Records lost so far belong to the old log, not to the fresh one.
+    s_lostRecords = 0;
 }
 
 } // namespace agent::core
